On a mid-grey or strongly coloured groove, the scroll bar's thumb falls short of the 3:1 contrast that the class promises, so it is hard to see. The thumb should reach that contrast on any opaque groove colour. It may switch between lighter and darker to do so, as may the arrows. Hovered and pressed thumbs should stay distinct. Grooves that already work should keep their thumb colours.

thumbColor mixes the groove toward farEnd by a fixed fraction: 0.5 at rest, 0.62 when hovered and 0.74 when pressed. ScrollBarStyle.h promises a contrast of 3:1 or more, but nothing here measures contrast. Half the way to white or black is plenty when the groove starts near the opposite end, and too little when it starts near the middle. farEnd adds a second fault, because it chooses by HSL lightness, which says little about how bright a saturated colour looks.

Two grooves show this, using the WCAG contrast ratio. For the grey 128,128,128, farEnd returns black and the resting thumb is a grey of about 0.25 per channel, which gives a ratio of about 2.6. For pure blue, lightnessF is about 0.5 and not below it, so farEnd returns black again. The resting thumb is then a half-strength blue at about 1.9, and even full black would reach only about 2.4. A larger fraction alone therefore cannot repair the blue case; the choice of end has to be right first.

I make farEnd return whichever of white and black has the higher contrast with the groove. That end always gives at least about 4.6:1, so 3:1 is always reachable on the way to it. thumbColor then starts from the present fractions and raises them in steps of 5 percent of the remaining distance until the resting thumb reaches 3:1. Raising kThumb itself would be simpler, but it would alter the thumb on ordinary light and dark grooves that already have enough contrast. Lifting just the resting state would bring it close to the hovered one, so the same lift applies to all three, and their order of 0.5, 0.62 and 0.74 is preserved.

With this, the grey groove still goes toward black, but the lift stops at 15 percent. The resting fraction becomes 0.575 and the ratio about 3.04, while the hovered and pressed fractions become about 0.68 and 0.78. The blue groove now goes toward white and also stops at 15 percent, with a ratio of about 3.2. On a white groove the resting thumb already has about 4:1, so the lift stays at zero and the fractions are exactly the present ones. The arrows and the pressed button probably take their colour from farEnd too, so they change direction along with the thumb on grooves such as the blue one; that keeps the parts consistent.

A test should check the resting, hovered and pressed ratios for greys across the whole range and for saturated colours such as blue, and check that the three colours differ. It should also pin the unchanged results for white and black grooves. The ratio is measured on the QColor that thumbColor returns, so a test that reads painted 8-bit pixels needs a small tolerance. The extra work per call is at most a few dozen small colour computations, which is negligible next to the painting itself.

@@ -9,6 +9,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 /// `from` moved the fraction `t` of the way to `to`.
@@ -19,16 +22,32 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-/// The end of the lightness scale away from `groove`.
+/// The relative luminance of `c` as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+/// The WCAG contrast ratio of two colours, from 1 to 21.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// White or black, whichever stands out more against `groove`.
 QColor farEnd(const QColor& groove)
 {
-    return groove.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor white(Qt::white), black(Qt::black);
+    return contrast(groove, white) > contrast(groove, black) ? white : black;
 }
 
-// How far toward the far end the parts are drawn.
+// How far toward the far end the parts are drawn; the thumb goes farther where it must.
 constexpr double kThumb = 0.5;
 constexpr double kThumbHovered = 0.62;
 constexpr double kThumbPressed = 0.74;
+constexpr double kThumbContrast = 3;  // the least contrast of thumb to groove
 constexpr double kArrow = 0.85;
 constexpr double kArrowDisabled = 0.3;
 constexpr double kButtonPressed = 0.15;
@@ -40,7 +59,14 @@
 
 QColor ScrollBarStyle::thumbColor(const QColor& groove, bool hovered, bool pressed)
 {
-    return mix(groove, farEnd(groove), pressed ? kThumbPressed : hovered ? kThumbHovered : kThumb);
+    const QColor far = farEnd(groove);
+    // `percent` of the way that fraction `t` leaves to the far end is added to it.
+    const auto lifted = [&](double t, int percent) { return mix(groove, far, t + (1 - t) * percent / 100); };
+    // The resting thumb sets the lift for every state, so that the states stay apart.
+    int percent = 0;
+    while (percent < 100 && contrast(groove, lifted(kThumb, percent)) < kThumbContrast)
+        percent += 5;
+    return lifted(pressed ? kThumbPressed : hovered ? kThumbHovered : kThumb, percent);
 }
 
 void ScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
